TEF messages that need no acknowledgement pile up on the till. Each one opens another window without buttons while the previous ones stay behind it, so outdated instructions surround the current one until the service sends an empty text. If the service is detached or the facade is freed first, nothing in the TEF flow takes those windows away.

Show at most one such window for the operator and one for the customer, always holding the latest text. Detaching the events or freeing the facade should take both away. Titles, font sizes, acknowledged messages and status-line notices stay as they are.

`ExibirMensagemTef` sorts a message by its flags. Bit 1 asks for an acknowledgement, bit 2 addresses the customer and bit 4 sends an operator text to the notice line of the sale screen. A text that is neither acknowledged nor bound for the notice line ends in the second half of `MostrarMensagem`, which builds a modeless `TfrmDlgMsgOperador` without buttons.

That second half keeps no record of what it built. It allocates a dialog, sets its font, title, icon and text, shows it, brings it to the front and forgets the pointer. The next message goes through the same steps, so the number of open windows grows with the number of messages. The existing comment says that such a window stays until the service sends an empty text, and that is the cause of both problems: nothing ends a window's life when a newer text arrives, or when no service is left to send the empty one.

Take two operator messages in a row, "INSIRA O CARTAO" and then "DIGITE A SENHA", both with flags 0. Under the present lines there are two visible windows titled "Mensagem ao Operador", both in 16 points, and the first still tells the operator to insert the card. If the front window is moved or closed, the old instruction is what remains to be read. Under the new lines the second call shows its own window and closes the first, so "DIGITE A SENHA" is the one operator window without buttons.

The customer and the operator need separate places. A message with flags 2 is for the person paying and carries the title "Mensagem ao Cliente", while one with flags 0 tells the operator what to do. If both shared a single window, an operator text would wipe out a customer text that is still valid. I therefore keep one `QPointer` per recipient, and a small `TDestinatario` enum says which of the two a message belongs to. After "PASSE O CARTAO" with flags 2 and "AGUARDE" with flags 0, both windows are open, as they are today.

`QPointer` fits because these dialogs have `WA_DeleteOnClose` and can disappear without the facade doing anything, for instance when the user closes one through the window manager. A raw pointer would dangle at the next message. With `QPointer` the entry becomes null once the dialog is deleted, and the next message simply finds no predecessor.

The obvious alternative is to keep one dialog and call `SetTitle` and `SetMessage` on it again. I decide against it because the present code only ever calls those setters before `show()`. Whether the dialog resizes itself properly for a longer text while visible would still have to be checked in its own class. Building a fresh window and closing the previous one keeps the sequence that is already in use, at the cost of one short-lived widget per message.

The order inside `TrocarMensagemSemBotoes` matters. The new window is recorded and shown first, then the predecessor is closed, and `ForceForegroundWindow` comes last. The recipient is never left without a message between two texts, and closing the old window cannot be the moment when the last visible window disappears. Raising the new window at the end means that any change of activation caused by closing the old one is settled before the current text comes to the front.

Closing goes through one helper, `FecharJanela`, which holds the test for a visible dialog and the `done(QDialog::Rejected)` call that `FecharMensagens` has today. The visibility test is needed here as well. A dialog that has been closed is probably deleted a little later by the event loop, so the `QPointer` can briefly refer to a window that is already hidden, and calling `done` on it a second time would be pointless. `FecharMensagens` itself keeps walking the top-level widgets, so an empty text still closes every visible operator dialog.

The other half of the need is the window that outlives its source. `DesanexarEventosTef` clears the four handlers, and from then on no empty text can reach the facade through that service. A buttonless window that is open at that moment has lost what was meant to remove it. `FreeSistemaPDV` is in the same position. Both now call `FecharJanelasSemBotoes`, which closes the two recorded windows.

I do not call `FecharMensagens` from those two places. It rejects any visible `TfrmDlgMsgOperador`, whoever opened it, which suits an explicit request from the service to take every message away. Detaching or freeing is no such request, and dismissing an unrelated message box unread would be a new side effect. Closing only the recorded windows avoids it. I also leave the notice line alone on detach, because the sale screen may have put a text of its own there.

Program shutdown needs some care, since freeing the facade can happen late. `FecharJanelasSemBotoes` returns at once when there is no `QApplication::instance()`, the same guard that `FecharMensagens` has. I put the call in `FreeSistemaPDV` and not in the destructor of `TSistemaPDV`, because the facade is held by a global `unique_ptr` and its destructor could otherwise run during static destruction, when the recorded pointers may already be gone. The call also stays outside the `g_lock` scope, so no widget code runs while the mutex is held.

With the recipient explicit, the modal half becomes simpler. Every acknowledged message is shown in the large font today: the customer branch passes `modal` as `fonteGrande`, which is true there, and the operator branch passes true. `MostrarMensagemComOk` can therefore always use `OperadorFonteGrande`. For the windows without buttons the size follows the recipient, 8 points for the customer and 16 for the operator, which are the values the present calls produce.

The order of the tests on the flags must keep its meaning in combinations. With flags 6 the customer bit wins over the status-line bit today and a customer window opens, so the notice-line branch now requires the operator as recipient. With flags 5 the acknowledgement wins and the text goes to the message sink. With flags 3 the customer gets the acknowledged form in large type. An acknowledged message does not replace a window without buttons, because it is a different kind of message and nothing says that the earlier text is obsolete.

A test should count the visible `TfrmDlgMsgOperador` among the top-level widgets, not the existing ones, since a closed dialog may still await deletion. Two texts with flags 0 should leave one visible window with the second text, and a further text with flags 2 should bring the count to two. An empty text should then bring it to zero. The same set-up followed by `DesanexarEventosTef`, and separately by `FreeSistemaPDV`, should also end at zero. One more case should close the operator window by hand before the next message and expect that message to appear normally.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMutex>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
 #include <memory>
@@ -31,46 +32,87 @@
 QMutex g_lock;
 std::unique_ptr<TSistemaPDV> g_sistema;
 
+// Whom a TEF message is for.
+enum class TDestinatario { Operador, Cliente };
+
+// The message window without buttons last shown to each recipient; null once it was deleted.
+// Used by the GUI thread only.
+struct TJanelasSemBotoes
+{
+    QPointer<ui::TfrmDlgMsgOperador> Operador;
+    QPointer<ui::TfrmDlgMsgOperador> Cliente;
+
+    QPointer<ui::TfrmDlgMsgOperador>& De(TDestinatario destinatario)
+    {
+        return destinatario == TDestinatario::Cliente ? Cliente : Operador;
+    }
+};
+TJanelasSemBotoes g_janelas;
+
 core::DateTime Agora()
 {
     const auto relogio = core::ServicoOpcional(kRelogioSistemaPDV);
     return relogio && *relogio ? (*relogio)() : core::DateTime::now();
 }
 
-// An operator message with the information icon: modal with an OK button (through the sink),
-// or the facade's own modeless window without buttons.
-void MostrarMensagem(const QString& texto, const QString& titulo, bool modal, bool fonteGrande)
-{
-    if (modal) {
-        core::MensagensOperador().Mostrar(core::TTipoMensagem::Informacao, texto, titulo,
-                                          fonteGrande ? core::TFormaMensagem::OperadorFonteGrande
-                                                      : core::TFormaMensagem::Operador);
-        return;
-    }
-    // Without buttons: it stays until the service sends an empty text. It is no message box
-    // (nothing waits on it), so it stays the facade's own window.
+const QString& TituloMensagem(TDestinatario destinatario)
+{
+    return destinatario == TDestinatario::Cliente ? kTituloMensagemCliente : kTituloMensagemOperador;
+}
+
+// A message with the information icon and an OK button, modal (through the sink).
+void MostrarMensagemComOk(const QString& texto, TDestinatario destinatario)
+{
+    core::MensagensOperador().Mostrar(core::TTipoMensagem::Informacao, texto, TituloMensagem(destinatario),
+                                      core::TFormaMensagem::OperadorFonteGrande);
+}
+
+void FecharJanela(ui::TfrmDlgMsgOperador* dlg)
+{
+    // done() also deletes the modeless ones (they close on delete).
+    if (dlg && dlg->isVisible())
+        dlg->done(QDialog::Rejected);
+}
+
+// A message with the information icon and no buttons, in the place of the recipient's previous
+// one. It stays until the next one, an empty text from the service, or the end of the service's
+// events. It is no message box (nothing waits on it), so it stays the facade's own window.
+void TrocarMensagemSemBotoes(const QString& texto, TDestinatario destinatario)
+{
     auto* dlg = new ui::TfrmDlgMsgOperador();
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     QFont fonte = dlg->lblMensagem->font();
-    fonte.setPointSize(fonteGrande ? 16 : 8);
+    fonte.setPointSize(destinatario == TDestinatario::Cliente ? 8 : 16);
     dlg->lblMensagem->setFont(fonte);
-    dlg->SetTitle(titulo);
+    dlg->SetTitle(TituloMensagem(destinatario));
     dlg->SetIcon(1);
     dlg->SetMessage(texto);
     dlg->setModal(false);
+
+    // The new one shows before the previous one goes: the recipient always has a text to read.
+    QPointer<ui::TfrmDlgMsgOperador>& atual = g_janelas.De(destinatario);
+    ui::TfrmDlgMsgOperador* anterior = atual.data();
+    atual = dlg;
     dlg->show();
+    FecharJanela(anterior);
     ui::ForceForegroundWindow(dlg);
 }
 
+// Takes away the windows without buttons only; message boxes of other parts stay.
+void FecharJanelasSemBotoes()
+{
+    if (!QApplication::instance())
+        return;
+    FecharJanela(g_janelas.Operador.data());
+    FecharJanela(g_janelas.Cliente.data());
+}
+
 void FecharMensagens()
 {
     if (!QApplication::instance())
         return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dlg = qobject_cast<ui::TfrmDlgMsgOperador*>(w);
-        // done() also deletes the modeless ones (they close on delete).
-        if (dlg && dlg->isVisible())
-            dlg->done(QDialog::Rejected);
+        FecharJanela(qobject_cast<ui::TfrmDlgMsgOperador*>(w));
     }
 }
 
@@ -207,16 +249,16 @@
             tela->SetTextoAvisos(QString());
         return;
     }
-    const bool modal = (flags & 1) != 0;
-    if (flags & 2) {
-        MostrarMensagem(texto, kTituloMensagemCliente, modal, modal);
-    } else if (modal) {
-        MostrarMensagem(texto, kTituloMensagemOperador, true, true);
-    } else if (flags & 4) {
+    const bool comOk = (flags & 1) != 0;
+    const TDestinatario destinatario = (flags & 2) != 0 ? TDestinatario::Cliente : TDestinatario::Operador;
+    if (comOk) {
+        MostrarMensagemComOk(texto, destinatario);
+    } else if (destinatario == TDestinatario::Operador && (flags & 4) != 0) {
+        // The notice line is the operator's: a customer's text never goes there.
         if (sale::ITelaVenda* tela = TelaVenda())
             tela->SetTextoAvisos(texto);
     } else {
-        MostrarMensagem(texto, kTituloMensagemOperador, false, true);
+        TrocarMensagemSemBotoes(texto, destinatario);
     }
 }
 
@@ -302,6 +344,8 @@
     service.SetOnImprimirComprovante(nullptr);
     service.SetOnErroImpressaoComprovante(nullptr);
     service.SetOnCancelamentoImpressao(nullptr);
+    // The empty text that would take these windows away can no longer come.
+    FecharJanelasSemBotoes();
 }
 
 // ---- life of the facade ----
@@ -321,6 +365,7 @@
 void FreeSistemaPDV()
 {
     RemoverChamadasInicio();
+    FecharJanelasSemBotoes();
     std::unique_ptr<TSistemaPDV> sistema;
     {
         QMutexLocker lock(&g_lock);
